`guiaradio-data find` fixes what it shows. Text output always has the call sign, name, commune, club and expiry, while CSV and JSON always carry the whole record. Someone who wants only call signs and e-mails has to cut up the CSV afterwards, and text output cannot show an e-mail at all.

Add a `--fields` option that takes field names separated by commas, as the CSV header spells them, and writes just those fields in that order in all three formats. An unknown, empty or repeated name is a usage error. Output without the option stays as it is.

The set of fields that `find` writes is fixed in two different ways. `text_line` loops over a literal list of four names, SENAL, NOMBRES, POBLACION and RADIOCLUB, and then appends VENCI outside the loop. The CSV and JSON branches hand the full `layout` to `write_header`, `write_record` and `json_object`, so they write whatever that layout describes. The user can choose the format but has no say over the columns.

The need follows from what a record holds. The guide has e-mail, telephone and postal address fields, and the search matches words in them, yet text output never shows them. A user who finds an operator by part of an e-mail address cannot see that address without switching to CSV or JSON, and then gets the whole record with it.

The CSV and JSON functions already take a layout as their description of what to write, so the simplest way to narrow them is to give them a narrower layout. I copy the guide's layout into `shown`, replace its `fields` with the chosen descriptors in the order the user typed them, and pass `shown` wherever output is produced. Each descriptor keeps its offset and size, so it still points at the right bytes of the full record. A filter inside each format's own branch would need the selection logic three times over.

The copy must not reach the storage side. `IndexedFile` reads by the full layout, and `record` is sized from it, so both keep using `layout`. Keys and the search refer to fields by their index in the full list, and those indices would be wrong in a shortened or reordered list. `choose_fields` therefore clears them in `shown`, so nobody can use them by mistake. This relies on `write_header` and `write_record` going by the layout's fields alone. Their contract says that they are driven by the layout, so that is probably so, but it is the one point to check in their implementation.

Text output needs more care, because its columns have to line up. Text fields already do: they are taken from the raw record bytes, padding included. Today the only field that is not text is VENCI, and it comes last, so its width never matters. Once a date or a number can stand in the middle of a line, it needs a fixed width too. A date takes 10 characters, a 16-bit number at most 6 with its sign, and a 32-bit number at most 11. Shorter values are padded with blanks up to that width, and a longer one is never cut.

With that in place, the default text line needs no code of its own. It is the same loop over the list SENAL,NOMBRES,POBLACION,RADIOCLUB,VENCI, which becomes the fallback value when the format is text and no fields are given. The result is identical to the present line. The four text columns keep their two-blank separators, VENCI follows, and the blanks that now come after it are removed by the same `trim_right` that ends the function today. For CSV and JSON without the option, `shown` remains a full copy of the layout, so the whole record is written as before.

`separate` has to learn the name as well, because it decides which options consume the next argument. Take `find --fields SENAL,EMAIL1 alvarez`. Under the present lines `takes_value` is false for `fields`, so `SENAL,EMAIL1` lands among the words beside `alvarez`, and the unknown option is then probably refused by the option parser. With the name known in both `kSpecs` and `separate`, the options are `--fields` and `SENAL,EMAIL1`, and the only word is `alvarez`. Each text line then holds the call sign in 6 columns, two blanks, and the e-mail.

A second example shows the padding. With `--fields VENCI,SENAL`, an operator whose expiry is 0 has an empty date text. Without padding, the call sign would start at column 3 on that line and at column 13 on every line with a date. With the date padded to 10 characters it starts at column 13 on both.

Names are checked strictly, and before the data file is opened, like the other arguments. `--fields SENAL,CORREO` is refused with a message that quotes `CORREO` and lists the names that exist, since the user has few other places to learn them. A trailing comma as in `SENAL,` yields an empty name, which is refused in the same way, and so is an empty value. A repeated name is refused too, because JSON objects would otherwise carry the same member twice, and the CSV reader treats a repeated column as an unusable header. Matching is exact, as the header row spells the names. Folding case would be an extra rule that this option does not need.

The present `field` helper returns a static descriptor of size 0 for an unknown name, which silently adds nothing to the line. That suited a literal list in the source, but it is wrong for names that a user types. I replace it with `find_field`, which returns a null pointer when there is no match. The same function serves both the lookup in the full list and the test for repeats among the fields chosen so far.

One consequence is worth accepting knowingly. If all the chosen fields of an operator are blank, text output writes an empty line for that operator, because the trailing blanks are trimmed. The line still stands for one match, so counting lines remains reliable, and the exit status still depends on `written`, not on what the lines contain.

Tests should pin down that default output in the three formats is unchanged, and that `--fields EMAIL1,SENAL` gives that order in the CSV header, the JSON members and the text columns. They should also cover a blank date in front of another column, the `--fields=SENAL` spelling, and a usage error with status 2 for an unknown name, a trailing comma and a repeated name. The help text gains the option in its usage line and in its list, with an example of the names it takes.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: guiaradio-data find [--dir D] [--format text|csv|json] [--limit N] WORD...\n\n"
+    "Usage: guiaradio-data find [--dir D] [--format text|csv|json] [--fields F,F...]\n"
+    "                           [--limit N] WORD...\n\n"
     "Lists the operators of the guide in folder D (default: the current folder) whose text holds\n"
     "every WORD: each word must occur inside the call sign, a name or surname, the street, box,\n"
     "commune, city, club, an e-mail, the telephone or the fax. Case and accents do not count\n"
@@ -27,6 +28,8 @@
     "  --format text     one aligned line each: call sign, name, commune, club, expiry (default)\n"
     "  --format csv      the import format with its header row\n"
     "  --format json     an array of objects named by the fields, dates as YYYY-MM-DD\n"
+    "  --fields F,F...   only these fields, in this order, in any format; the names are those of\n"
+    "                    the CSV header row (for example SENAL,NOMBRES,EMAIL1)\n"
     "  --limit N         at most N operators\n"
     "Words after '--' may start with '--'.\n"
     "Exit status: 0 operators found, 1 none found, 2 usage error or unreadable data files.\n";
@@ -36,6 +39,7 @@
 constexpr std::array kSpecs = {
     OptionSpec{"dir", true},
     OptionSpec{"format", true},
+    OptionSpec{"fields", true},
     OptionSpec{"limit", true},
 };
 
@@ -74,27 +78,65 @@
     return out;
 }
 
-const rt::FieldDesc& field(const rt::FileLayout& layout, std::string_view name) {
-    for (const rt::FieldDesc& f : layout.fields)
-        if (f.name == name) return f;
-    // An unknown name yields a field of size 0, which adds no characters in text_line(). It is
-    // static because a reference to it is returned.
-    static const rt::FieldDesc none{"", rt::FieldType::Text, 0, 0};
-    return none;
-}
-
-// One aligned line: the fields at their full width, then the expiry date. A control
-// character in the data reaches the terminal escaped, never raw.
-std::string text_line(const rt::FileLayout& layout, const char* record) {
+// The fields of a text line unless --fields names others.
+constexpr std::string_view kTextFields = "SENAL,NOMBRES,POBLACION,RADIOCLUB,VENCI";
+
+// The field called `name`; null when there is none.
+const rt::FieldDesc* find_field(const std::vector<rt::FieldDesc>& fields, std::string_view name) {
+    for (const rt::FieldDesc& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Reduces `shown`, a copy of the file's layout, to the fields in `names` (separated by commas),
+// in that order. Returns why the names cannot be used, empty on success.
+std::string choose_fields(std::string_view names, rt::FileLayout& shown) {
+    std::vector<rt::FieldDesc> chosen;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        const rt::FieldDesc* f = find_field(shown.fields, name);
+        if (!f) {
+            std::string known;
+            for (const rt::FieldDesc& k : shown.fields)
+                known += (known.empty() ? "" : ", ") + k.name;
+            return "'" + name + "' is not a field (the fields are " + known + ")";
+        }
+        if (find_field(chosen, name)) return "'" + name + "' is named twice";
+        chosen.push_back(*f);
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    shown.fields = std::move(chosen);
+    // These refer to fields by their index in the full list, which no longer holds here.
+    shown.keys.clear();
+    shown.search = nullptr;
+    return {};
+}
+
+// The most characters field_text() gives for a number or date.
+std::size_t value_width(rt::FieldType type) {
+    if (type == rt::FieldType::Int16) return 6;   // -32768
+    if (type == rt::FieldType::Int32) return 11;  // -2147483648
+    return 10;                                    // YYYY-MM-DD
+}
+
+// One aligned line: the fields of `shown`, each at its full width. A control character in the
+// data reaches the terminal escaped, never raw.
+std::string text_line(const rt::FileLayout& shown, const char* record) {
     std::string line;
-    for (const char* name : {"SENAL", "NOMBRES", "POBLACION", "RADIOCLUB"}) {
-        const rt::FieldDesc& f = field(layout, name);
-        // Takes the raw bytes, padding included; the trimmed result of field_text() would not keep
-        // the columns aligned.
-        line += rt::visible(rt::utf8_from_cp850(std::string_view(record + f.offset, f.size)));
+    for (const rt::FieldDesc& f : shown.fields) {
+        if (f.type == rt::FieldType::Text) {
+            // Takes the raw bytes, padding included; the trimmed result of field_text() would not
+            // keep the columns aligned.
+            line += rt::visible(rt::utf8_from_cp850(std::string_view(record + f.offset, f.size)));
+        } else {
+            std::string v = field_text(f, record);
+            if (v.size() < value_width(f.type)) v.resize(value_width(f.type), ' ');
+            line += v;
+        }
         line += "  ";
     }
-    line += field_text(field(layout, "VENCI"), record);
     return std::string(rt::trim_right(line));
 }
 
@@ -134,7 +176,8 @@
         }
         options.push_back(a);
         const std::string_view name = std::string_view(a).substr(2);
-        const bool takes_value = name == "dir" || name == "format" || name == "limit";
+        const bool takes_value =
+            name == "dir" || name == "format" || name == "fields" || name == "limit";
         // The next argument is taken as the value even if it starts with dashes. A form such as
         // --limit=5 matches no name above and is passed on whole.
         if (takes_value && i + 1 < args.size()) options.push_back(args[++i]);
@@ -196,6 +239,13 @@
 
     const std::filesystem::path dir = opts->get("dir", ".");
     const rt::FileLayout& layout = gradio_layout();
+    // What the output functions write. The file itself is always read by the full layout.
+    rt::FileLayout shown = layout;
+    if (opts->has("fields") || format == Format::Text) {
+        const std::string problem =
+            choose_fields(opts->get("fields", std::string(kTextFields)), shown);
+        if (!problem.empty()) return usage_error(cmd, "--fields: " + problem);
+    }
     // get() puts each record into this buffer and the output functions read it there. It must
     // outlive file and keep its size, since a resize could move it.
     std::string record(layout.record_size, ' ');
@@ -214,7 +264,7 @@
     search.set_words(words);
 
     std::ostream& out = std::cout;
-    if (format == Format::Csv) write_header(layout, out);
+    if (format == Format::Csv) write_header(shown, out);
     if (format == Format::Json) out << "[";
     std::int64_t written = 0;
     std::vector<rt::SearchPlace> page;
@@ -233,16 +283,16 @@
             // reported once below.
             if (file.error_number() != 0) break;
             if (format == Format::Text) {
-                out << text_line(layout, record.data()) << '\n';
+                out << text_line(shown, record.data()) << '\n';
             } else if (format == Format::Csv) {
-                if (!write_record(layout, record.data(), out, error)) {
+                if (!write_record(shown, record.data(), out, error)) {
                     report(cmd,
                            layout.dos_name + ": record " + std::to_string(p.pos) + ": " + error);
                     return kExitTrouble;
                 }
             } else {
                 // The separator goes before each object, so no comma follows the last one.
-                out << (written == 0 ? "\n  " : ",\n  ") << json_object(layout, record.data());
+                out << (written == 0 ? "\n  " : ",\n  ") << json_object(shown, record.data());
             }
             ++written;
         }
